The layout tests for region adjacency and the toolbar ends write out QRect's inclusive-edge correction by hand, adding 1 to right() or bottom() in each comparison. That buries what is being compared, and a forgotten + 1 is easy to miss in review. State the correction once for each axis, so that the comparisons read as plain adjacency. Every check must keep its present strictness and expected values.

QRect::right() returns left() + width() - 1, and bottom() behaves the same way vertically, so neither gives the coordinate where the next region should begin. regionsMeetWithoutGaps corrects for this by adding 1 in eleven comparisons, and toolbarEnds does it in three more. The comment above regionsMeetWithoutGaps explains the convention, but each line still has to apply it by hand. In an expression such as r.toolbar[5].right() + 1 + kToolbarGap, the 1 is a QRect correction and kToolbarGap is a design distance, yet the two look like equal parts of the layout.

I want the correction to have a name, so I add two small file-local functions, pastRight and pastBottom. Each takes a QRect and returns the first coordinate after it on its axis. They sit directly below the explanation of the convention, which now covers bottom() as well, and the remark about the hidden sheet stays with the test it describes. An alternative is left() + width() in each comparison, which avoids the 1 but repeats the rectangle's name twice per line. A helper that asserts adjacency between two rectangles would suit only some lines, because others compare against w, h, kBottomHeight or an mmToPixels distance. It would also make a failure report the helper's line instead of the line of the broken rule.

The values do not change. For the 1024x819 client, the sizer check passes when r.sizer.right() is 1021, because 1021 + 1 + mmToPixels(0.6), with mmToPixels(0.6) equal to 2, gives 1024. With the new form, pastRight(r.sizer) is 1022, and adding 2 gives the same 1024. In the toolbar, a button with left() at 8 and a width of 44 has right() at 51. The next button is therefore expected at 51 + 1 + 8, which is 60, and pastRight gives 52, which plus kToolbarGap is again 60.

An empty rectangle needs no special treatment. With a width of 0, right() is left() - 1, so pastRight returns left(), exactly as the handwritten sum does. I leave the two ordering checks around paperSum in toolbarEnds alone. They use a strict less-than between right() and left(), which already says that the regions do not overlap and needs no correction. The comparison of scnTabBG.width() with w - edges also stays, since it involves no inclusive edge.

No new cases are needed, because the existing comparisons already pin down both functions: a wrong offset in pastRight or pastBottom would break the adjacency checks for the sizes in the data table. All the comparisons stay separate QCOMPARE calls with the same expected values. The one visible difference is that a failing QCOMPARE prints the new expression text, for example pastRight(r.browser), in place of the old sum. The functions are static because only this test needs them, so PaperLayout.h stays as it is.

@@ -48,9 +48,13 @@
     }
 }
 
-// QRect::right() is left() + width() - 1, so right() + 1 is the first pixel after a region, and
-// every adjacency below is written that way. With the sheet hidden, ansBox starts at x = w and
-// picHideAns reaches the right edge in its place.
+// QRect::right() is left() + width() - 1, and bottom() is inclusive in the same way. These give
+// the first pixel after a region, which is where an adjacent region starts.
+static int pastRight(const QRect &rect) { return rect.right() + 1; }
+static int pastBottom(const QRect &rect) { return rect.bottom() + 1; }
+
+// With the sheet hidden, ansBox starts at x = w and picHideAns reaches the right edge in its
+// place.
 void TestPaperLayout::regionsMeetWithoutGaps()
 {
     QFETCH(QSize, client);
@@ -60,20 +64,20 @@
     const int edges = 2 * kEdgeWidth;
     if (shown) {
         QCOMPARE(r.browser.width() + r.picHideAns.width() + r.ansBox.width() + edges, w);
-        QCOMPARE(r.ansBox.right() + 1, w - kEdgeWidth);
-        QCOMPARE(r.picHideAns.right() + 1, r.ansBox.left());
+        QCOMPARE(pastRight(r.ansBox), w - kEdgeWidth);
+        QCOMPARE(pastRight(r.picHideAns), r.ansBox.left());
     } else {
         QCOMPARE(r.browser.width() + r.picHideAns.width() + edges, w);
         QCOMPARE(r.ansBox.left(), w); // just outside the client area
-        QCOMPARE(r.picHideAns.right() + 1, w - kEdgeWidth);
-    }
-    QCOMPARE(r.browser.right() + 1, r.picHideAns.left());
+        QCOMPARE(pastRight(r.picHideAns), w - kEdgeWidth);
+    }
+    QCOMPARE(pastRight(r.browser), r.picHideAns.left());
     QCOMPARE(r.browser.left(), kEdgeWidth);
-    QCOMPARE(r.browser.top(), r.scnTabBG.bottom() + 1);
-    QCOMPARE(r.remQnsBG.top(), r.browser.bottom() + 1);
+    QCOMPARE(r.browser.top(), pastBottom(r.scnTabBG));
+    QCOMPARE(r.remQnsBG.top(), pastBottom(r.browser));
     QCOMPARE(r.remQnsBG.width(), r.browser.width());
-    QCOMPARE(r.remQnsBG.bottom() + 1, h - kBottomHeight);
-    QCOMPARE(r.ansBox.bottom() + 1, h - kBottomHeight);
+    QCOMPARE(pastBottom(r.remQnsBG), h - kBottomHeight);
+    QCOMPARE(pastBottom(r.ansBox), h - kBottomHeight);
     QCOMPARE(r.picHideAns.height(), r.ansBox.height());
     QCOMPARE(r.scnTabBG.width(), w - edges);
     // The title bar keeps the width it has with the sheet shown.
@@ -83,10 +87,10 @@
     QCOMPARE(r.qnTitleBG.width(), LayoutPaper(client, true).browser.width() - mmToPixels(6.4));
     // picInstruction ends at a y equal to ansBox's height, which places it within the answer
     // area's height measured from y = 0.
-    QCOMPARE(r.picInstruction.bottom() + 1, r.ansBox.height());
+    QCOMPARE(pastBottom(r.picInstruction), r.ansBox.height());
     // The sizer stops 0.6 mm short of the client area's right and bottom edges.
-    QCOMPARE(r.sizer.right() + 1 + mmToPixels(0.6), w);
-    QCOMPARE(r.sizer.bottom() + 1 + mmToPixels(0.6), h);
+    QCOMPARE(pastRight(r.sizer) + mmToPixels(0.6), w);
+    QCOMPARE(pastBottom(r.sizer) + mmToPixels(0.6), h);
 }
 
 // Buttons 0 to 3 run from the left, each kToolbarGap after the one before. Buttons 4 and 5 are
@@ -98,10 +102,10 @@
         const PaperRects r = LayoutPaper(QSize(w, 600), true);
         QCOMPARE(r.toolbar[0].left(), kToolbarGap);
         for (int b = 1; b < 4; ++b)
-            QCOMPARE(r.toolbar[b].left(), r.toolbar[b - 1].right() + 1 + kToolbarGap);
+            QCOMPARE(r.toolbar[b].left(), pastRight(r.toolbar[b - 1]) + kToolbarGap);
         // Back and Next keep 120 twips from the strip's right end.
-        QCOMPARE(r.toolbar[5].right() + 1 + kToolbarGap, r.scnTabBG.width());
-        QCOMPARE(r.toolbar[4].right() + 1 + kToolbarGap, r.toolbar[5].left());
+        QCOMPARE(pastRight(r.toolbar[5]) + kToolbarGap, r.scnTabBG.width());
+        QCOMPARE(pastRight(r.toolbar[4]) + kToolbarGap, r.toolbar[5].left());
         QVERIFY(r.toolbar[3].right() < r.paperSum.left());
         QVERIFY(r.paperSum.right() < r.toolbar[4].left());
     }
